The tests for CD track source names accept just one spelling, an ordinary mixed-case name with track 12. Upper- and lower-case names, tracks 01 and 99, and telling an image from a device go unchecked. The rip list's own sources are also never split back into disc and track. Please cover these, plus three-digit numbers and an empty track name, because ripping depends on these names.

The source name test builds one name and splits one, "/music/disc.cue/Track12.cda", which must give the disc "/music/disc.cue" and track 12. After that it lists only names that must be refused. The accepting side therefore rests on a single spelling. The rip list test compares the source of row 1 with the expected text, but never passes a row's source back through SplitCdaSource. The rip list, the converter and the player share this naming helper, so a mistake in it would affect all three.

The helper's contract is wider than that one example. The letters of the track name may be in any case, the number runs from 01 to 99, and the split happens at the last slash. With the present checks, a splitter that compared "Track" and ".cda" case-sensitively would still pass. For "/music/DISC.CUE/TRACK99.CDA" the new check requires the disc "/music/DISC.CUE", unchanged in case, and track 99. It also requires IsCueImagePath to accept that disc. For "/dev/sr0/track01.cda" it requires disc "/dev/sr0", track 1, and a disc that is not an image.

I put the accepted names in a small table, because each one needs the same four checks and the expected disc, number and image flag then sit beside the input. Repeating the existing block for each name would be longer and harder to extend. The third entry, "/music/Track02.cue/Track07.cda", has a disc whose own name looks like a track. It must give track 7, so a search that stopped at the first "Track" would be caught. The rejected names stay as they are and gain two more. "/dev/sr0/Track100.cda" has three digits, which a parser that reads two digits and ignores the rest would take for track 10. "/dev/sr0/" has nothing after its last slash. The comment above that list describes the names in order, so it has to mention both new ones.

Fixed strings alone do not show that the names the rip list produces can be read again. In the rip list test I therefore split the source of every row and compare the disc with the cue path that the model was loaded from. The root passed to the model ends in a slash and the split disc does not, so this also pins down that exactly that slash is dropped. The two rows must give tracks 2 and 3, because the first track on the disc is data and has no row. The same number must match the track_number stored in the row, which the ripper probably relies on. A row numbered by its place in the list would give 1 and fail.

I use ASSERT_TRUE before reading each split result, since dereferencing an empty optional would be undefined behaviour, and I print the source so that a failure names the spelling. I leave "/Track03.cda" out, because whether a lone slash counts as a disc is not clear enough from the contract to fix in a test. The helpers themselves need no change: every new expectation follows from what they already promise.

@@ -130,6 +130,16 @@
   EXPECT_EQ(model.CellText(0, RipColumn::kState), "-");
   EXPECT_TRUE(model.Row(0).checked);
   EXPECT_EQ(model.Row(1).track.source_path, cue.string() + "/Track03.cda");
+  // Each row's source splits back into the image and the track number that the row keeps. The
+  // numbers start at 2 because track 1 is the data track.
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const RipRow entry = model.Row(row);
+    const std::optional<CdaSource> source = SplitCdaSource(entry.track.source_path);
+    ASSERT_TRUE(source.has_value()) << entry.track.source_path;
+    EXPECT_EQ(source->disc, cue.string());
+    EXPECT_EQ(source->track, row + 2);
+    EXPECT_EQ(source->track, entry.track.track_number);
+  }
   EXPECT_EQ(model.TotalSeconds(), 71);
 
   DiscInfo looked_up;
@@ -160,9 +170,30 @@
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->disc, "/music/disc.cue");
   EXPECT_EQ(source->track, 12);
-  // Rejected in turn: track 00, a single digit, no disc folder before the track, and a non-numeric
-  // track.
-  for (const char* bad : {"/dev/sr0/Track00.cda", "/dev/sr0/Track1.cda", "Track03.cda", "/x/TrackAB.cda"}) {
+  struct Case {
+    const char* source;
+    const char* disc;
+    int track;
+    bool image;
+  };
+  // The track name may be in any letter case, while the disc path keeps its own. The numbers include
+  // both ends of 01 to 99, and only the last "/" separates the disc from the track.
+  const Case cases[] = {
+      {"/dev/sr0/track01.cda", "/dev/sr0", 1, false},
+      {"/music/DISC.CUE/TRACK99.CDA", "/music/DISC.CUE", 99, true},
+      {"/music/Track02.cue/Track07.cda", "/music/Track02.cue", 7, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CdaSource> split = SplitCdaSource(c.source);
+    ASSERT_TRUE(split.has_value()) << c.source;
+    EXPECT_EQ(split->disc, c.disc);
+    EXPECT_EQ(split->track, c.track);
+    EXPECT_EQ(IsCueImagePath(split->disc), c.image) << c.source;
+  }
+  // Rejected in turn: track 00, a single digit, no disc folder before the track, a non-numeric
+  // track, three digits, and nothing after the last "/".
+  for (const char* bad : {"/dev/sr0/Track00.cda", "/dev/sr0/Track1.cda", "Track03.cda", "/x/TrackAB.cda",
+                          "/dev/sr0/Track100.cda", "/dev/sr0/"}) {
     EXPECT_FALSE(SplitCdaSource(bad).has_value()) << bad;
   }
 }
